When the ruler is on and shows a measurement, that measurement goes stale as soon as the area frame changes. After a resize the line stays at its old surface position, and after a change of an area length the reading keeps its old value, so the ruler shows a distance that is no longer true. A visible measurement should keep its relative place in the frame and show the metres for the new layout, also when a length change is undone or redone. Loading a plan, or restoring a whole earlier one, should clear the measurement but leave the ruler switched on.

The ruler's line is stored in surface coordinates, and its reading is a text that `rulermove` computes from the line's length, the two area lengths and the size of `m_frame`. That text is right at the moment of the move. Later, `relayout` replaces `m_frame` with a newly fitted frame and tells the observer about it, but at that point nothing is done with `m_ruler`. The line and the reading are therefore left over from a frame that no longer exists.

A resize shows it. Suppose both lengths are "2" and the frame is 3000 by 3000 with its left and top at 240. A line from (740, 1240) to (2240, 1240) is 1500 long, which is half the frame's width, so it reads 1.00. The surface then grows until the frame is 6000 by 6000, again at (240, 240). Under the present lines the line still runs from x 740 to x 2240. That is now a quarter of the width, or half a metre, while the ruler still says 1.00. Under the new lines the ends go to (1240, 2240) and (4240, 2240), the length is 3000, and the reading of 1.00 is true again.

A change of length shows the other half of the problem. Take the first frame again, with a vertical line from y 740 to y 2240, which also reads 1.00. When the vertical length becomes "4", the frame keeps its height of 3000 and becomes 1500 wide. The line still covers half the height, and half of 4 metres is 2 metres, but the present text stays at 1.00. Computing the reading again gives 1500 times 4 over 3000, which is 2.00. So moving the line is not enough: the reading has to be recomputed at each layout, even when the frame comes out identical, as it does when both lengths are doubled.

I map each end of the line to the same relative place in the new frame. This is the natural rule for a measurement of the room, and it is also what the comment in `restoregeometry` describes for shapes, which are carried from one frame to another. The ends do not attach to shapes. If only one area length changes, a shape's edge may end up somewhere other than the ruler's end, because the line measures a stretch of floor and knows nothing of what was under it. Snapping to outlines would be a different feature.

The source frame matters. The tempting choice in `relayout` is `m_lastframe`, since that record exists for carrying shapes. But `restoregeometry` works from a saved frame, and its comment says that the saved frame becomes the last record when the surface no longer fits it. The ruler's line need not have been drawn in that saved frame. The frame it lies in is the value of `m_frame` just before the layout replaces it, so I keep a copy of that in `before` and carry from there.

In `restoregeometry` the line is carried from `m_frame` to `geometry.frame` before the two cases part. If the saved frame is taken back exactly, that single step is all the line needs. If the plan has to be refitted, `relayout` then carries the line from the saved frame to the fitted one, and the two steps compose to the right mapping. The lengths have to be put back before this point, because the reading depends on them. The `fitareaframe` call there already relies on the restored `valuev()` and `valueh()`, so the order is right.

Loading a plan and restoring a snapshot are different, because they replace the shape table itself. A line measured on the previous content has no meaning on the new one, and carrying it over would put a plausible number over unrelated shapes. In both functions I hide the line and set the reading to "0". I considered calling `setruler(false)`, but that would also switch off a tool the user has turned on, and only the measurement is out of date. After the load, the next press simply starts a new line.

The calculation goes into small helpers in the unnamed namespace that take the ruler, the frames and the lengths as arguments. This keeps the class interface as it is. `rulermove` uses the same `linereading` helper as the layout does, so a drag and a resize cannot disagree on how a length becomes text. The calls to `rulermetres` and `readingtext` receive the same values during a drag as before.

A few edge cases need care. A frame with no width or height, such as one that has never been fitted, has no relative places, so the line is left where it is and there is no division by zero. A hidden line is skipped entirely, so an idle ruler keeps its text. A resize in the middle of a ruler drag also works: the start point is carried with the frame, and the next `rulermove` replaces the other end with the mouse position.

The line's coordinates are floats, so each carry rounds a little. The side of the frame that does not limit the fit is also cut to a whole number, according to the comment on `fitareaframe`. After many resizes the second decimal of a reading may therefore differ by one from the original. I accept that, because the alternative is to keep the ends as fractions of the frame, and that would need new state in the class for a difference nobody can see on the plan.

For the observer, `rulerchanged` is sent from the layout and from `restoregeometry` only when the line or the reading really differs from before. From `load` and `restore` it is sent only when a line was showing. A layout that changes nothing for the ruler thus causes no extra redraw. The scene probably just repaints the pad on that call, but it is worth checking that no observer starts another layout from it.

Tests should pin the two examples above: the carried coordinates and the reading of 1.00 after the resize, and the reading of 2.00 after the vertical length becomes "4". A third should put back a geometry taken before that length change and expect 1.00 again, with the line back at its first place. A fourth should load a plan while a measurement shows and expect a hidden line, a reading of "0" and a ruler that is still on. Finally, a second `relayout` with the same surface should send no `rulerchanged`.

@@ -59,6 +59,54 @@
 constexpr double markerreach = 120;
 constexpr double handleoffset = 90;
 
+// The text the ruler shows for its line: the line's length in metres, by the area lengths and the
+// frame the line lies in.
+QString linereading(const Segment &line, double lengthv, double lengthh, const Box &frame)
+{
+    const double length = std::hypot(double(line.x2) - line.x1, double(line.y2) - line.y1);
+    return readingtext(rulermetres(length, lengthv, lengthh, frame.width, frame.height));
+}
+
+// Takes both ends of a line to the same relative places in another frame. A frame without a size
+// has no relative places, so the line then stays where it is.
+void carryline(Segment &line, const Box &from, const Box &to)
+{
+    if (to == from || from.width == 0 || from.height == 0 || to.width == 0 || to.height == 0)
+        return;
+    const auto carriedx = [&](float x) {
+        return float(to.left + double(to.width) * (double(x) - from.left) / from.width);
+    };
+    const auto carriedy = [&](float y) {
+        return float(to.top + double(to.height) * (double(y) - from.top) / from.height);
+    };
+    line = Segment{carriedx(line.x1), carriedy(line.y1), carriedx(line.x2), carriedy(line.y2)};
+}
+
+// Keeps a visible measurement true when the frame or the lengths change: the line is carried and
+// read again. The reading is renewed even in an unchanged frame, since the lengths may differ.
+// Returns whether anything the ruler shows has changed.
+bool carryruler(Ruler &ruler, const Box &from, const Box &to, double lengthv, double lengthh)
+{
+    if (!ruler.linevisible)
+        return false;
+    const Segment line = ruler.line;
+    const QString reading = ruler.reading;
+    carryline(ruler.line, from, to);
+    ruler.reading = linereading(ruler.line, lengthv, lengthh, to);
+    return !(ruler.line == line) || ruler.reading != reading;
+}
+
+// Takes a visible measurement away and leaves the ruler switched as it is. Returns whether there
+// was one.
+bool dropmeasurement(Ruler &ruler)
+{
+    if (!ruler.linevisible)
+        return false;
+    ruler.linevisible = false;
+    ruler.reading = QStringLiteral("0");
+    return true;
+}
+
 // Fallback label size in twips: 100 per character (105 when bold) plus 60, at a fixed height of
 // 195. For example, "Desk" measures 460 wide, or 480 when bold.
 QSizeF roughmeasure(const QString &caption, bool bold)
@@ -152,8 +200,12 @@
     // NaN size fails this test as well.
     if (!(m_surface.width() > 0 && m_surface.height() > 0))
         return;
+    // The ruler's line lies in the frame as it stood until now, which need not be m_lastframe.
+    const Box before = m_frame;
     m_frame = fitareaframe(m_frame, valuev(), valueh(), m_surface);
     m_observer->framechanged();
+    if (carryruler(m_ruler, before, m_frame, valuev(), valueh()))
+        m_observer->rulerchanged();
     const double nw = m_frame.width;
     const double nh = m_frame.height;
     const double ncx = double(m_frame.left) + nw / 2;
@@ -695,9 +747,7 @@
     Segment &line = m_ruler.line;
     line.x2 = float(position.x());
     line.y2 = float(position.y());
-    const double length = std::hypot(double(line.x2) - line.x1, double(line.y2) - line.y1);
-    m_ruler.reading =
-        readingtext(rulermetres(length, valuev(), valueh(), m_frame.width, m_frame.height));
+    m_ruler.reading = linereading(line, valuev(), valueh(), m_frame);
     m_observer->rulerchanged();
 }
 
@@ -863,6 +913,10 @@
         m_elements[i].label.bold = false;
     }
     const Box fitted = fitareaframe(m_frame, valuev(), valueh(), m_surface);
+    // Both cases below start from the saved frame, so the ruler's line is taken there first; a
+    // relayout then carries it on from there.
+    if (carryruler(m_ruler, m_frame, geometry.frame, valuev(), valueh()))
+        m_observer->rulerchanged();
     // The frame is taken back exactly if the surface would fit the saved frame again, or if there
     // is no surface to fit to. Otherwise the saved frame becomes the last record, so relayout
     // refits it and carries every shape from there.
@@ -902,6 +956,9 @@
     m_ghost.visible = false;
     m_observer->ghostchanged();
     m_activeshape = 0;
+    // A measurement belongs to the plan that is being replaced.
+    if (dropmeasurement(m_ruler))
+        m_observer->rulerchanged();
     m_table = snapshot.table;
     m_elements = snapshot.geometry.elements;
     m_elements.resize(std::size_t(shapecount()) + 1);
@@ -935,6 +992,9 @@
     hidemarker();
     m_ghost.visible = false;
     m_observer->ghostchanged();
+    // A measurement of the previous plan says nothing about this one; the ruler itself stays on.
+    if (dropmeasurement(m_ruler))
+        m_observer->rulerchanged();
     m_table.clear();
     m_elements.resize(1);
     m_activeshape = 0;
